Music loops run slightly fast when the sample rate is not divisible by four, including the default 22050 Hz. The error grows with length, so a loop lasting whole quarter seconds ends on a stray fragment of an extra note. Notes should stay on exact quarter seconds for the whole clip.

FillLoop promises a quarter second per note, but it measures notes in whole samples: noteLen is rate / 4 with integer division. At the default rate of 22050 Hz a quarter second is 5512.5 samples, and noteLen becomes 5512. Every note is therefore half a sample short, and since note is i / noteLen, the shortfall adds up over the clip. This matters most at the end, because a loop is meant to repeat: the clip should finish where a note has faded out, not just after a new one has begun.

A 60-second loop at 22050 Hz has 1323000 samples. Its 240 notes take 240 * 5512 = 1322880 samples, so the last 120 samples belong to note 240, an extra root note cut off about 5.4 ms in, just after its 5 ms attack. At the 600-second cap the surplus is 1200 samples. If I count time in units of a quarter of a sample instead, the last index gives 1322999 * 4 / 22050 = 239, so the clip holds exactly notes 0 to 239.

Rounding noteLen to the nearest sample would only turn the half-sample error around, and a floating-point note length would bring rounding into the choice of note. Multiplying the index by the number of notes per second in 64-bit integers keeps both the quotient and the remainder exact. The quotient selects the ratio and the remainder gives tn. A note may then start half a sample after its exact boundary, and tn carries that offset into both the sine and the envelope. noteSeconds becomes exactly 0.25, so the fade matches the real note length.

The std::max guard protected against a zero noteLen. It is no longer needed, because the divisor is now the rate itself, which is positive whenever there are samples to fill. Loop samples do change at 22050 Hz, even in the first note, because its fade is slightly longer. At rates divisible by four, such as 44100 Hz, the boundaries and tn keep their values. A test should check that a 60-second loop at the default rate is nearly silent in its last 100 samples, and that its second half has no accumulated shift against exact quarter seconds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Tempo of the loop arpeggio: a quarter second per note.
+constexpr int kNotesPerSecond = 4;
 
 std::int16_t ToPcm(double v) {
   // Without the clamp, a value beyond full scale would not fit in 16 bits. The ends map to -32767
@@ -43,12 +46,15 @@
   // A major triad over a root picked from the name, a quarter second per note.
   const double root = 196.0 + static_cast<double>((Fnv1a(name) >> 8) % 130);
   const double ratios[3] = {1.0, 1.25, 1.5};
-  const std::size_t noteLen = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 4);
+  const double noteSeconds = 1.0 / kNotesPerSecond;
+  const std::uint64_t r = static_cast<std::uint64_t>(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t note = i / noteLen;
+    // A note need not be a whole number of samples (5512.5 at 22050 Hz), so time is counted in
+    // units of 1/(kNotesPerSecond*rate) s. A note is then exactly `rate` units and never drifts.
+    const std::uint64_t units = static_cast<std::uint64_t>(i) * kNotesPerSecond;
+    const std::uint64_t note = units / r;
     const double f = root * ratios[note % 3];
-    const double tn = static_cast<double>(i % noteLen) / rate;  // time inside the note
-    const double noteSeconds = static_cast<double>(noteLen) / rate;
+    const double tn = static_cast<double>(units % r) / kNotesPerSecond / rate;  // time inside the note
     // Falls to about zero at the end of the note, so restarting the sine for the next one makes no
     // audible jump.
     const double env = Attack(tn, 0.005) * (1.0 - tn / noteSeconds);
